The test that compares the vector paths with the one-block code places the separate output buffer at the same offset as the input, so a path is never exercised with input and output misaligned differently. The bytes guarded in front of the blocks are also only as many as that offset, and at offset 0 there are none. Please have each round also cover outputs misaligned independently of the input, and check a full guard area on both sides of the blocks. Callers may pass any two buffers, and masked loads and stores make stray writes a real risk.

The test draws one offset per round with random() % 8 and uses it everywhere. The input blocks start at in.data() + offset, the separate output starts at out.data() + offset, and the in-place run uses the same position again. The buffers are therefore unaligned in most rounds, but always by the same amount within their own vectors. A path that handled the input address correctly and made a wrong assumption about the output address, for instance by deriving one from the other, could pass all 200 rounds.

The declaration of IdeaCipherBlocks takes two independent pointers and only says that they may be the same. It promises nothing about a shared alignment and asks for none, so two unrelated offsets are ordinary use. The one-block code does not care where its bytes lie, which makes it a sound oracle for these placements too.

The guard has a related gap. The comment on the test says that the bytes around the blocks stay as they were, but kGuardBytes is only added after the blocks. In front of them there are exactly offset bytes, so between 0 and 7. When offset is 0, a store that starts one byte early lands outside the vector, and the comparison of out with expected has nothing there to notice it. Both gaps concern where the blocks sit in their buffers, so I treat them together.

Two blocks at offset 3 show the difference. Today in has 3 + 16 + 64 = 83 bytes, and the separate output is written from index 3 of a buffer of the same size, with 3 guard bytes before it. With the new layout in has 64 + 3 + 16 + 64 = 147 bytes and its blocks start at index 67. The separate output is then written eight times per path, from index 64 up to index 71, into buffers of 144 to 151 bytes. With offset 0 the present input has its first block at index 0; the new one has it at index 64, behind a full guard.

I could simply draw a second random offset. That would shift the values drawn after it and so change the keys and data of the fixed seed, and the case of equal offsets for separate buffers would come up only now and then. Looping over all eight output offsets in each round avoids both effects. The sequence of random draws stays as it is, because the input offset is still drawn at the same point with the same modulus, and the equal-offset placement is still checked every round as one of the eight.

The expected bytes now depend on the output offset, so a single expected vector copied from in no longer fits. I keep the input blocks and the one-block results as plain vectors without any padding, and a small helper, Guarded, places such a vector at an offset between two guard areas. The same helper then builds the input buffer, the expected output for each offset and the expected in-place result, so the layout is defined once. It uses std::copy, which needs the algorithm header.

Adding 64 bytes in front does not weaken the misalignment, since 64 is a multiple of the 8, 16 and 32 byte units and of the 64-byte vector width. The offset alone still decides how the blocks lie relative to the start of the allocation. A count of zero blocks also remains valid: the plain vectors are empty, the one-block loop does not run, and the comparison then requires that the whole output buffer is still guard bytes.

The in-place run stays at the drawn input offset only, because there the two pointers are equal by definition and a second offset has no meaning. It does gain the front guard, since inPlace is a copy of in. The failure message for the separate output should name the output offset next to the path and the round, because otherwise eight different placements would report the same text. The comments on the guard constant and on the test need to describe the new placement as well.

The cost is nine calls to IdeaCipherBlocks instead of two for each path and direction, on at most 127 blocks, while the one-block results are still computed once per schedule. That should remain cheap for a unit test. I expect the existing paths to pass, because they already have to cope with an odd offset on each side; what is new is the combination of different offsets and the guard in front, and those are what the test should pin down.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Bytes after the blocks that no path may touch.
+// Bytes before and after the blocks that no path may touch. A multiple of the widest vector, so
+// that the offset alone decides how the blocks are aligned within a buffer.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
+// The blocks start at offsets below this, after the guard bytes.
+constexpr size_t kOffsets = 8;
 
 // Words that reach the special cases of the multiplication: 0 (for 65536), 1 and 65535.
 uint16_t EdgyWord(std::mt19937& random)
@@ -18,9 +22,18 @@
     return random() % 4 == 0 ? kEdges[random() % 4] : static_cast<uint16_t>(random());
 }
 
+// A buffer with the bytes at the offset, and guard bytes on both sides of them.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::vector<uint8_t> buffer(kGuardBytes + offset + bytes.size() + kGuardBytes, kGuard);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + kGuardBytes + offset);
+    return buffer;
+}
+
 // Every vector path gives the bytes of the one-block code, for both directions, random keys,
-// lengths that leave blocks over, unaligned buffers, and in place; the bytes around the blocks
-// stay as they were (the widest lanes take the blocks left over with masked loads and stores).
+// lengths that leave blocks over, input and output unaligned independently of each other, and in
+// place; the bytes around the blocks stay as they were (the widest lanes take the blocks left
+// over with masked loads and stores).
 TEST(IdeaLanes, VectorPathsMatchTheOneBlockCode)
 {
     std::mt19937 random(2024);
@@ -35,30 +48,36 @@
         IdeaInvertKey(encrypt, decrypt);
         // Up to three groups of the widest lanes and any part of one more.
         const size_t blocks = random() % (4 * kIdeaWidestLaneBlocks);
-        const size_t offset = random() % 8;
-        const size_t end = offset + blocks * kIdeaBlockBytes;
-        std::vector<uint8_t> in(end + kGuardBytes, kGuard);
-        for (size_t i = offset; i < end; i += 2) {
+        const size_t offset = random() % kOffsets;
+        std::vector<uint8_t> input(blocks * kIdeaBlockBytes);
+        for (size_t i = 0; i < input.size(); i += 2) {
             const uint16_t word = EdgyWord(random);
-            in[i] = static_cast<uint8_t>(word >> 8);
-            in[i + 1] = static_cast<uint8_t>(word);
+            input[i] = static_cast<uint8_t>(word >> 8);
+            input[i + 1] = static_cast<uint8_t>(word);
         }
+        const std::vector<uint8_t> in = Guarded(input, offset);
         for (const uint16_t* schedule : {encrypt, decrypt}) {
-            std::vector<uint8_t> expected = in;
+            std::vector<uint8_t> result(input.size());
             for (size_t b = 0; b < blocks; ++b)
-                IdeaCipherBlock(schedule, in.data() + offset + b * kIdeaBlockBytes,
-                                expected.data() + offset + b * kIdeaBlockBytes);
+                IdeaCipherBlock(schedule, input.data() + b * kIdeaBlockBytes,
+                                result.data() + b * kIdeaBlockBytes);
             for (const IdeaLanes lanes :
                  {IdeaLanes::kScalar, IdeaLanes::kSse2, IdeaLanes::kAvx2, IdeaLanes::kAvx512}) {
                 if (!IdeaLanesAvailable(lanes))
                     continue;
                 SetIdeaLanes(lanes);
-                std::vector<uint8_t> out(in.size(), kGuard);
-                IdeaCipherBlocks(schedule, in.data() + offset, blocks, out.data() + offset);
-                EXPECT_EQ(out, expected) << "lanes " << static_cast<int>(lanes) << " round " << round;
+                for (size_t outOffset = 0; outOffset < kOffsets; ++outOffset) {
+                    const std::vector<uint8_t> expected = Guarded(result, outOffset);
+                    std::vector<uint8_t> out(expected.size(), kGuard);
+                    IdeaCipherBlocks(schedule, in.data() + kGuardBytes + offset, blocks,
+                                     out.data() + kGuardBytes + outOffset);
+                    EXPECT_EQ(out, expected) << "lanes " << static_cast<int>(lanes) << " round " << round
+                                             << " output offset " << outOffset;
+                }
                 std::vector<uint8_t> inPlace = in;
-                IdeaCipherBlocks(schedule, inPlace.data() + offset, blocks, inPlace.data() + offset);
-                EXPECT_EQ(inPlace, expected) << "in place, lanes " << static_cast<int>(lanes);
+                uint8_t* const start = inPlace.data() + kGuardBytes + offset;
+                IdeaCipherBlocks(schedule, start, blocks, start);
+                EXPECT_EQ(inPlace, Guarded(result, offset)) << "in place, lanes " << static_cast<int>(lanes);
             }
         }
     }
